The picture limit tests decode only from memory and at the depth the decoder picks. Callers can also decode from a file and can force the result to 8 or 32 bits per pixel, and the limits are not tested for either. Please cover those ways of decoding too. Oversized claims must be refused with their reason, and a picture exactly at the pixel limit must still decode, at the forced depth where one is asked for. Please also pin down that forcing 8 bits does not let a colour picture slip under the byte limit. The existing checks should stay as strict as they are.

DecodeError is the single helper through which these tests reach the decoders, and it makes one call: PictureDecoder::DecodeMemory with the bytes and their size. It leaves out the two remaining arguments, so the progress receiver is null and the forced depth is 0. Each check built on it therefore speaks for one way of asking for a picture.

The header offers more than that. PictureDecoder also has DecodeFile, and both functions take forcedBitsPerPixel, where 8 or 32 converts the result. The PNG, JPEG and TIFF decoders read from a PictureSource, so a file probably reaches them through a different source than a block of memory does. A size check that was lost or moved on the file side would go unnoticed by these tests today.

I want the existing cases to run over the other routes instead of writing a second set of cases. The claims, the 13 x 7 pictures, the GIF and the TIFF with 258 samples per pixel are already the right inputs. Only the way they are handed to the decoder is missing.

So a small Route struct describes one way in: a name for the failure trace, whether the bytes go through a file, and the forced depth. DecodeError takes a Route that defaults to plain memory decoding at depth 0. The existing calls keep their form and their outcome text. The other five combinations of memory or file with depth 0, 8 or 32 stand in kOtherRoutes.

The alternative would be a separate helper for files beside DecodeError. That would duplicate the try block and the conversion of PictureException to text, and the forced depths would still need a parameter in both helpers. One function with a Route keeps the rule that exceptions of other types pass through and fail the test, and it keeps that rule in one place.

For a file route, DecodeError writes the bytes into a new folder from testutil::MakeTempDir and passes that path to DecodeFile. The scratch folder is removed when the test process ends, so the test has nothing to clean up. The file name has no extension. Since DecodeFile takes no format argument and DetectPictureFormat works from the leading bytes, I expect the content alone to decide the format.

On success with a forced depth, the text also states the depth of the result, as in "decoded 13 x 7 at 8 bits". Without that suffix, a route that ignored forcedBitsPerPixel would look exactly like one that honoured it. For depth 0 the text stays "decoded 13 x 7", because which depth the decoder picks is not the subject of these tests.

Refusals need a decision about the wording. The memory checks use rfind with position 0, which demands that the message begin with the reason, and I leave them that strict. For the other routes I search for the reason anywhere in the text, because the header does not promise that a failure from DecodeFile carries no file name in front. The reason itself, including the claimed size, is still required.

Take the PNG that claims 60000 x 60000. Under the present lines it is decoded once from memory, and the message must begin with "Picture too large: 60000 x 60000 pixels (the limit is 134217728 pixels". With the new lines that check still runs, and then the same bytes go through the five other routes, each of which must produce a message containing that same reason. Building the reason once in a local string keeps the two expectations from drifting apart.

Now take a 13 x 7 picture at the exact limit. With a pixel limit of 91, the present check expects "decoded 13 x 7". The new lines also expect "decoded 13 x 7" from a file at depth 0, and "decoded 13 x 7 at 32 bits" from memory or a file when 32 is forced. With a limit of 90, the other routes must all say "Picture too large: 13 x 7 pixels". This boundary matters on the new routes because it catches both a missing check and one that is too strict by a pixel.

Forcing a depth raises a question of its own: which picture does the byte limit measure? The per-format decoders in the header take no depth argument, so they produce their own result first, and the conversion follows. For a colour picture that result has 32 bits per pixel. The limit therefore has to apply to the 32-bit picture even when the caller only wants 8 bits.

A separate test pins this down with a byte limit of 200. A 13 x 7 picture at 32 bits takes 52 bytes per row and 364 bytes in all, which is over the limit. At 8 bits a row is padded to 16 bytes, so the picture takes 112 bytes and would fit. Dib::StrideFor confirms both totals in the test, so the numbers in the comment cannot silently go stale. The pixel limit there is 1000, well above 91, so only the bytes can cause the refusal.

In that test I look only for "Picture too large", as the present 30-byte check does, since the size that follows is not the point there. The files are encoded before LimitsScope lowers the limits, so the test does not depend on whether encoding looks at them. The opposite direction, an 8-bit picture forced to 32 bits that grows past the limit in the conversion, still has to be checked against the decoder before a test can state an expectation, so I assert nothing about it.

The TIFF with 258 samples per pixel gets the other routes as well. Its 2000 x 2000 pixels are few, and the refusal depends on counting the samples, so a file route that checked only width and height would let it through. Each route runs under a SCOPED_TRACE with its name, so a failure says whether a file or a forced depth is involved. The comment at the top of the tests states the wider promise, so the next person who adds a format sees that it should hold on these routes too.

@@ -1,5 +1,6 @@
 // Decoders refuse pictures above the size limits from the header alone, before
-// allocating anything for them.
+// allocating anything for them. This holds for pictures in memory and in files,
+// and whatever depth the caller forces on the result.
 #include "platform/base/Picture.h"
 
 #include "common/TestUtil.h"
@@ -110,15 +111,67 @@
     return b;
 }
 
+// One way to ask for a picture: from memory or from a file, at the depth the decoder picks (0) or
+// with the result forced to 8 or 32 bits.
+struct Route {
+    const char* name;
+    bool fromFile;
+    int forcedBitsPerPixel;
+};
+
+const Route kPlainRoute = {"memory", false, 0};
+
+// Every route but the plain one.
+const Route kOtherRoutes[] = {{"memory, forced to 8 bits", false, 8},
+                              {"memory, forced to 32 bits", false, 32},
+                              {"file", true, 0},
+                              {"file, forced to 8 bits", true, 8},
+                              {"file, forced to 32 bits", true, 32}};
+
 // Gives either the decoded size or the reason for refusal as text, so one string comparison covers
-// both outcomes. Exceptions of other types pass through and fail the test.
-std::string DecodeError(const std::vector<uint8_t>& bytes)
+// both outcomes. A forced depth adds the depth of the result to the size. Exceptions of other types
+// pass through and fail the test.
+std::string DecodeError(const std::vector<uint8_t>& bytes, const Route& route = kPlainRoute)
 {
     try {
-        Dib d = PictureDecoder::DecodeMemory(bytes.data(), bytes.size());
-        return "decoded " + std::to_string(d.GetWidth()) + " x " + std::to_string(d.GetHeight());
+        Dib d;
+        if (route.fromFile) {
+            // No extension: the leading bytes tell the format.
+            const std::string path = testutil::MakeTempDir("picture") + "/picture";
+            testutil::WriteFileBytes(path, bytes);
+            d = PictureDecoder::DecodeFile(path, nullptr, route.forcedBitsPerPixel);
+        } else {
+            d = PictureDecoder::DecodeMemory(bytes.data(), bytes.size(), nullptr, route.forcedBitsPerPixel);
+        }
+        std::string text = "decoded " + std::to_string(d.GetWidth()) + " x " + std::to_string(d.GetHeight());
+        if (route.forcedBitsPerPixel != 0)
+            text += " at " + std::to_string(d.GetBitsPerPixel()) + " bits";
+        return text;
     } catch (const PictureException& e) {
         return e.what();
+    }
+}
+
+// Expects the other routes to decode the picture too, at the forced depth where there is one.
+void ExpectDecodedOnOtherRoutes(const std::vector<uint8_t>& bytes, const std::string& size)
+{
+    for (const Route& route : kOtherRoutes) {
+        SCOPED_TRACE(route.name);
+        std::string expected = "decoded " + size;
+        if (route.forcedBitsPerPixel != 0)
+            expected += " at " + std::to_string(route.forcedBitsPerPixel) + " bits";
+        EXPECT_EQ(DecodeError(bytes, route), expected);
+    }
+}
+
+// Expects the other routes to refuse the picture too. The reason may stand anywhere in the text,
+// so that a message which names the file first would also do.
+void ExpectRefusedOnOtherRoutes(const std::vector<uint8_t>& bytes, const std::string& reason)
+{
+    for (const Route& route : kOtherRoutes) {
+        SCOPED_TRACE(route.name);
+        const std::string outcome = DecodeError(bytes, route);
+        EXPECT_NE(outcome.find(reason), std::string::npos) << outcome;
     }
 }
 
@@ -140,13 +193,12 @@
                      std::to_string(c.height));
         const std::vector<uint8_t> bytes = Claiming(c.format, c.width, c.height);
         EXPECT_LT(bytes.size(), 1000u);
+        const std::string reason = "Picture too large: " + std::to_string(c.width) + " x " +
+                                   std::to_string(c.height) + " pixels (the limit is 134217728 pixels";
         // rfind with position 0 can match only at the start, so this asks whether the message
         // begins with the text, and the rest of it is left open.
-        EXPECT_EQ(DecodeError(bytes).rfind("Picture too large: " + std::to_string(c.width) + " x " +
-                                               std::to_string(c.height) + " pixels (the limit is 134217728 pixels",
-                                           0),
-                  0u)
-            << DecodeError(bytes);
+        EXPECT_EQ(DecodeError(bytes).rfind(reason, 0), 0u) << DecodeError(bytes);
+        ExpectRefusedOnOtherRoutes(bytes, reason);
     }
 }
 
@@ -172,12 +224,14 @@
             // limit of 91.
             LimitsScope limits({f.width * f.height, 1 << 20});
             EXPECT_EQ(DecodeError(f.bytes), "decoded " + size);
+            ExpectDecodedOnOtherRoutes(f.bytes, size);
         }
         {
             // One pixel less, 90 for the 13 x 7 pictures, must be refused.
             LimitsScope limits({f.width * f.height - 1, 1 << 20});
             EXPECT_EQ(DecodeError(f.bytes).rfind("Picture too large: " + size + " pixels", 0), 0u)
                 << DecodeError(f.bytes);
+            ExpectRefusedOnOtherRoutes(f.bytes, "Picture too large: " + size + " pixels");
         }
         {
             // The byte limit alone: 30 bytes hold neither picture.
@@ -185,7 +239,25 @@
             // The limit of 1000 pixels is out of reach for 91, whereas even the 35 pixels of the
             // GIF pass 30 bytes at one byte each.
             EXPECT_EQ(DecodeError(f.bytes).rfind("Picture too large", 0), 0u) << DecodeError(f.bytes);
-        }
+            ExpectRefusedOnOtherRoutes(f.bytes, "Picture too large");
+        }
+    }
+}
+
+TEST(PictureLimits, ForcingASmallerDepthDoesNotStretchTheByteLimit)
+{
+    // A colour picture is decoded at 32 bits, and a forced depth converts that result afterwards.
+    // The 13 x 7 picture takes 364 bytes at 32 bits and, with rows padded to 16 bytes, 112 at 8
+    // bits. A limit of 200 lies between the two, so only the 8-bit picture would fit.
+    EXPECT_EQ(Dib::StrideFor(13, 32) * 7, 364u);
+    EXPECT_EQ(Dib::StrideFor(13, 8) * 7, 112u);
+    for (PictureFormat format : {PictureFormat::bmp, PictureFormat::png, PictureFormat::jpeg, PictureFormat::tiff}) {
+        SCOPED_TRACE(int(format));
+        const std::vector<uint8_t> bytes = PictureEncoder::EncodeMemory(Sample(13, 7), format);
+        // 1000 pixels are far more than the 91 here, so the bytes alone decide.
+        LimitsScope limits({1000, 200});
+        EXPECT_EQ(DecodeError(bytes).rfind("Picture too large", 0), 0u) << DecodeError(bytes);
+        ExpectRefusedOnOtherRoutes(bytes, "Picture too large");
     }
 }
 
@@ -199,4 +271,5 @@
     // 2000 x 2000 is only 4 million pixels, far below the default of 134217728. The refusal
     // therefore has to come from counting samples: 4 million times 258 is 1032 million.
     EXPECT_EQ(DecodeError(bytes).rfind("Picture too large: 2000 x 2000 pixels", 0), 0u) << DecodeError(bytes);
-}
+    ExpectRefusedOnOtherRoutes(bytes, "Picture too large: 2000 x 2000 pixels");
+}
